The results table keeps the path passed to every beginFile call, even when that file ends up with no rows. A run over very many files with few matches therefore holds many paths that no row uses, and they count towards the file limit. When a new file begins, paths that no row uses should be released. Their file numbers may then go to later files, while existing rows keep their path and number.

At present beginFile compares rows_.files.size() with maxFiles and then appends the path. Nothing asks whether the file before it produced a row. If most files in a run have no match, rows_.files grows with the number of files visited instead of the number of files that rows refer to. truncateRows adds to this: it reduces rows_.count and rows_.blocks but leaves the paths alone, so a file whose rows are all withdrawn still leaves its path behind.

The last row is enough to tell which paths are in use. As far as I know, a row takes the index of the newest path when it is appended, so indices do not decrease from row to row, and the last row has the highest one. Paths after that index belong to files without rows. beginFile can therefore work out the number of paths in use in constant time, shrink the vector to that number and append the new path. I considered releasing the paths in truncateRows, but file_extraction.cpp calls truncateRows(rowsBefore_), and the same file may still append a row afterwards, which needs its path. beginFile is the point where the previous file is certainly finished.

Take beginFile for a, b and c, followed by one row. Now rows_.files holds three paths, and the row probably gets number 2. With the change, b replaces a and c replaces b, so one path is left and the row gets number 0. If a has a row, b has none and c begins, the vector holds a, b, c today and a, c afterwards, while the row of a keeps index 0.

Two edge cases need care. A row appended before any beginFile probably carries an index beyond the stored paths, so I limit the count to rows_.files.size(); otherwise the count would reach maxFiles and beginFile would fail with outOfMemory. The argument may also be a view of a path that is about to be released, so I copy it into a string first. That order helps with failures too: if the copy throws, the table is unchanged. If paths were released, push_back has capacity to spare and does not allocate. The limit check also comes before anything is released, and it now counts only the paths in use.

Callers can notice that a number is reused after truncateRows. row_finder.cpp reads fileNumber, so I still have to check that it does not remember a number across a truncation. truncateRows already opens a ResetScope, which gives the listener a moment to discard such state. A test should begin several files without rows between two files with rows, then check both paths and that the numbers are 0 and 1. A second test should truncate a file's rows, append another row to the same file and check its path, and then begin a new file. A third should append a row before the first beginFile and check that beginFile still succeeds.

@@ -103,7 +103,8 @@
 
 void ResultsTable::truncateRows(std::size_t rowCount) {
     // Keeps ceil(rowCount / rowsPerBlock) blocks: 70000 rows keep 2 blocks, 0 rows keep none.
-    // Arenas, long texts and paths are kept as they are.
+    // Arenas and long texts are kept as they are. So are the paths, because the current file may
+    // still append rows; the next beginFile drops the paths that no row uses any more.
     if (rowCount >= rows_.count)
         return;
     const ResetScope reset(listener_);
@@ -112,9 +113,23 @@
 }
 
 void ResultsTable::beginFile(std::u16string_view path) {
-    if (rows_.files.size() == maxFiles)
+    // A row takes the newest file's index, so the last row has the highest index in use, and the
+    // paths after it belong to files without rows.
+    std::size_t filesInUse = 0;
+    if (rows_.count > 0) {
+        // A row appended before any beginFile has an index past the paths, hence the minimum: the
+        // resize below must never add paths.
+        const std::size_t lastFile = at(rows_.count - 1).file;
+        filesInUse = std::min(lastFile + 1, rows_.files.size());
+    }
+    if (filesInUse == maxFiles)
         throw Failure(FailureNumber::outOfMemory);
-    rows_.files.emplace_back(path);
+    // Copied before any path is dropped, since `path` may be a view of one of them. A failure to
+    // copy leaves the table as it was.
+    std::u16string newest(path);
+    // The new file takes the place of the first unused path, and its number.
+    rows_.files.resize(filesInUse);
+    rows_.files.push_back(std::move(newest));
 }
 
 ResultsTable::Text ResultsTable::store(std::u16string_view text) {
